The ERP form queries repeat the same catch-everything handling five times: in the company list, the warehouse list, the schema statement, the count of a search and the statement batch. The column names and widths of the two lists also travel as loose, alternating text and number arguments. This buries what each routine does with a failure, and it makes a mismatched width easy to miss.

Please remove this repetition so that each routine shows mainly its query and its own answer to a failure. Results, kept errors, written counts and the order of statements must stay exactly as they are.

Five routines here catch every exception, and they do three different things with it. ReadCompanyList and ReadErpWarehouseList turn it into std::nullopt, RunSchemaStatement drops it, and RunErpSearch and RunErpStatements keep it through std::current_exception(). The mechanism is the same each time, but it is written out in full in each place, so the one line that differs is hard to pick out.

RunErpStatements suffers most. Its try block sits inside an if inside a for, and the handler returns from the middle of the loop. A reader has to go through four levels of nesting to learn a simple rule: run each statement that is not empty, stop at the first failure, and count the ones that are done.

The second awkward spot is the parameter list of ReadCodeList. It takes valueField, valueWidth, textField and textWidth as separate arguments, so a call reads as name, number, name, number. The two widths are plain ints, 50 and 200 for companies and 50 and 100 for warehouses. Swapping them would compile without complaint and would cut the values at the wrong length.

I want one small function template, ErrorOf, that runs a step and returns the std::exception_ptr that stopped it, or a null pointer when the step finishes. The result suits all three answers: the schema step ignores it, the list reads ignore it because their optional is still empty, and the search and the batch store it. The catch clause then stands once in the file, and each caller is left with only its own policy.

An obvious alternative is to move the try block into ReadCodeList and let it return ErpSourceList. That covers the two lists but leaves the other three handlers as they are. It also has a subtle cost: ErpCompanyStatement(profile) and ErpWarehouseStatement(profile, compNo) are evaluated inside the try block today, and as plain arguments of a catching function they would be evaluated outside it. An exception while building the text would then escape instead of giving nullopt. With a lambda passed to ErrorOf, building the statement stays under the same protection as running it.

For the lists, the new code declares an empty ErpSourceList and assigns it inside the step. The assignment happens only after ReadCodeList has returned the whole list, so a failure in the query, in a missing column or in a later row cannot leave half a list behind. The optional stays nullopt. A query that succeeds without a row still assigns an empty list, so the difference between failed and merely empty survives. I keep the comment about that difference next to the company read, reworded to fit the new shape.

For the columns, a CodeColumn struct holds the Field and the Width together. ReadCodeList then takes a value column and a text column, and the company call pairs CompNo with 50 and CompName with 200, each in its own braces. The two ErpColumnValue calls on result.Columns stay in the same order, value column first, so a result that lacks both columns still fails on the same one. The conversion through PartRowValue and ErpValueText is the same, only fed from the struct.

In RunErpSearch the page query stays outside ErrorOf, because its failure has to reach the caller. Only the count goes inside. If the count statement fails, or its result has no Total column, Total keeps its initial value and CountError receives the exception, as it does now. If the count succeeds, CountError is assigned a null pointer. I take the member to be a std::exception_ptr that starts out null, which the present assignment from std::current_exception() suggests, so that assignment should change nothing.

The batch is where I want to check values. Take the statements "a", "" and "c", where "c" fails. Under the present lines, "a" runs and Written becomes 1, the empty text is passed over and Written becomes 2, then "c" throws, Error is set and the function returns with Written at 2. Under the new lines, "a" gives a null Error and Written 1, the empty text leaves Error null and Written goes to 2, and "c" sets Error, so the loop breaks before the increment. The result is again Written 2 with the error of "c".

For a company list, suppose the query returns one row with CompNo "01" and CompName "Main". Both versions give one CodeItem with the text "Main" and the value "01", since neither reaches its width. If the same query throws, the present code returns std::nullopt from the handler, and the new code returns the optional that was never assigned, which is also std::nullopt.

Little else has to move. The signatures of ReadErpWarehouseList, RunErpSearch and RunErpStatements stay as they are, so callers should need no change. ErrorOf and CodeColumn live in the unnamed namespace and are invisible elsewhere. Since the code now names std::exception_ptr itself, I include the standard exception header directly rather than rely on another header to bring it in. Ignoring the result of ErrorOf is legitimate in three places, so I do not mark it nodiscard.

Tests should pin the behaviour rather than the helper. Useful cases are a failing warehouse query that gives nullopt beside an empty one that gives an empty list, a result without the StockName column that gives nullopt even with no row, and a failing schema statement that does not throw. For the search, a failing count should leave the page rows in place with CountError set, and a failing page should throw. For the batch, the "a", "", "c" example covers the count, and a fourth statement after "c" would show that nothing runs past the failure.

@@ -12,45 +12,60 @@
 #include "core/ErpProfiles.h"
 #include "platform/db/DbConnection.h"
 
+#include <exception>
+
 namespace
 {
-// The rows of a two-column list, each value read with the width the lists have always given it.
-QList<CodeItem> ReadCodeList(DbConnection &connection, const QString &sql, const QString &valueField, int valueWidth,
-                             const QString &textField, int textWidth)
+// Runs a step and hands back the exception that stopped it; null when the step ran to its end.
+template <typename Step> std::exception_ptr ErrorOf(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A column of a code list and the width its values are read with.
+struct CodeColumn {
+    QString Field;
+    int Width;
+};
+
+// The rows of a two-column list, each value read with the width of its column.
+QList<CodeItem> ReadCodeList(DbConnection &connection, const QString &sql, const CodeColumn &valueColumn,
+                             const CodeColumn &textColumn)
 {
     const ErpQueryResult result = RunErpQuery(connection, sql);
     // A list without its two columns counts as failed, also when it has no row.
-    ErpColumnValue(result.Columns, valueField);
-    ErpColumnValue(result.Columns, textField);
+    ErpColumnValue(result.Columns, valueColumn.Field);
+    ErpColumnValue(result.Columns, textColumn.Field);
     // Each cell is read as text of a fixed width, e.g. CompNo with 50 and CompName with 200.
-    const auto text = [](const QSqlRecord &row, const QString &field, int width) {
-        return ErpValueText(PartRowValue(ErpColumnValue(row, field), PartRowType::Text, width));
+    const auto text = [](const QSqlRecord &row, const CodeColumn &column) {
+        return ErpValueText(PartRowValue(ErpColumnValue(row, column.Field), PartRowType::Text, column.Width));
     };
     QList<CodeItem> items;
     for (const QSqlRecord &row : result.Rows)
-        items << CodeItem{text(row, textField, textWidth), text(row, valueField, valueWidth)};
+        items << CodeItem{text(row, textColumn), text(row, valueColumn)};
     return items;
 }
 
 ErpSourceList ReadCompanyList(DbConnection &connection, const ErpProfileData &profile)
 {
-    try {
-        return ReadCodeList(connection, ErpCompanyStatement(profile), QStringLiteral("CompNo"), 50,
-                            QStringLiteral("CompName"), 200);
-    } catch (...) {
-        // Any failure gives nullopt, so a list that failed can be told from one that is merely
-        // empty.
-        return std::nullopt;
-    }
+    // Any failure leaves nullopt, so a list that failed can be told from one that is merely empty.
+    ErpSourceList companies;
+    ErrorOf([&] {
+        companies = ReadCodeList(connection, ErpCompanyStatement(profile), {QStringLiteral("CompNo"), 50},
+                                 {QStringLiteral("CompName"), 200});
+    });
+    return companies;
 }
 
 void RunSchemaStatement(DbConnection &connection, const ErpProfileData &profile)
 {
     // A failing schema statement is swallowed, so the steps after it still run.
-    try {
-        RunErpCommand(connection, ErpSchemaStatement(profile));
-    } catch (...) {
-    }
+    ErrorOf([&] { RunErpCommand(connection, ErpSchemaStatement(profile)); });
 }
 } // namespace
 
@@ -77,12 +92,13 @@
 
 ErpSourceList ReadErpWarehouseList(DbConnection &connection, const ErpProfileData &profile, const QString &compNo)
 {
-    try {
-        return ReadCodeList(connection, ErpWarehouseStatement(profile, compNo), QStringLiteral("StockNo"), 50,
-                            QStringLiteral("StockName"), 100);
-    } catch (...) {
-        return std::nullopt;
-    }
+    // Stays nullopt when the read fails.
+    ErpSourceList warehouses;
+    ErrorOf([&] {
+        warehouses = ReadCodeList(connection, ErpWarehouseStatement(profile, compNo), {QStringLiteral("StockNo"), 50},
+                                  {QStringLiteral("StockName"), 100});
+    });
+    return warehouses;
 }
 
 ErpSearchRows RunErpSearch(DbConnection &connection, const ErpStatementPair &statements)
@@ -91,12 +107,10 @@
     // A failing page query throws out of here, while a failing count is kept in CountError so the
     // rows still arrive.
     result.Rows = PartRowsOf(RunErpQuery(connection, statements.Page));
-    try {
+    result.CountError = ErrorOf([&] {
         const ErpQueryResult total = RunErpQuery(connection, statements.Count);
         result.Total = ErpValueInteger(ErpFirstValue(total, QStringLiteral("Total")));
-    } catch (...) {
-        result.CountError = std::current_exception();
-    }
+    });
     return result;
 }
 
@@ -106,14 +120,10 @@
     for (const QString &statement : statements) {
         // Empty statements are skipped but still counted, so Written is the index of the failing
         // statement, e.g. 2 for ["a", "", "c"] when "c" fails.
-        if (!statement.isEmpty()) {
-            try {
-                RunErpCommand(connection, statement);
-            } catch (...) {
-                run.Error = std::current_exception();
-                return run;
-            }
-        }
+        if (!statement.isEmpty())
+            run.Error = ErrorOf([&] { RunErpCommand(connection, statement); });
+        if (run.Error)
+            break;
         ++run.Written;
     }
     return run;
